When a call on the fake hidapi fails, the code under test can only see a null pointer or -1. A device that has gone and a read that the test told to fail look the same, and the fake offers no hid_error to tell them apart. Code that reports the reason for a failure therefore cannot be tested against it. Please support hid_error: for an open handle it should describe the last read, write or identity query, and for a null handle the last attempt to open a device. finto::azzera should clear it. Return values and recorded calls must stay as they are.

The fake reports failure only through return values. hid_open_path gives nullptr both when trova finds no device at the path and when the device it finds has apribile set to false. hid_read_timeout joins two causes in one condition, the missing device and erroreLettura, and returns -1 for either. hidapi has hid_error for asking about the reason, but the fake does not define it, so code under test that calls it probably fails to link against the fake.

The causes are all known at the point where each call fails, so nothing has to be worked out afterwards. What is missing is a place to keep the cause until somebody asks. hidapi's interface suggests two such places. hid_error takes a handle, so failures on an open handle belong to that handle. A failed open has no handle, so its cause must live outside, and a null argument asks for it.

I therefore give hid_device_ a member errore next to percorso and info, and keep one variable, erroreApertura, in the anonymous namespace of finto. Putting the text into Stato would look natural, because tests already read everything else from there. However, Stato is declared in the header, and one shared field would also mix up two open handles: a failed read on one would show up as the error of the other. Tests can read the result through hid_error itself, so they need no extra field.

The texts are wide string literals behind named constants. A literal lives as long as the program, so the pointer from hid_error stays valid after hid_close or azzera, and nothing has to be allocated or freed. I considered including the path in the text, but that needs a conversion to wide characters and a string owned by the handle, for little gain. When there is no error I return "Success" rather than a null pointer, so that a caller can build a message from the result without a check.

Take a handle on "/p" whose device is then marked as not presente. Today hid_read_timeout returns -1, exactly as it does when the device is there and erroreLettura is true. With the new lines both still return -1, but hid_error gives "Device not found" in the first case and "Read failed" in the second. If both conditions hold, the missing device wins, because it is checked first. The time-out is still pushed to attese before either check.

A read that returns 0 because daLeggere is empty is a time-out, not a failure. It must clear an earlier text just as a read with data does; otherwise hid_error would describe a call that is no longer the last one. I set errore to nessunErrore as soon as both failure checks have passed, which covers the time-out and the data case with one assignment.

hid_write needs more care, because the test chooses the result through esitoScrittura. With esitoScrittura at -1, the call still records the bytes in scritti and returns -1, and hid_error now says "Write failed". With 0 it returns the length, and with a positive value such as 3 it returns 3; neither is an error to hidapi, so both leave "Success". The test for failure must therefore be esito < 0 and not esito != 0. A write to a missing device returns -1 before anything is recorded, as it does now, and leaves "Device not found".

hid_get_device_info also looks the path up again, so it sets the text in both outcomes. If another device takes over the path, the query succeeds with that device's identity, and the text is "Success". For hid_open_path, a path with no present device gives "Device not found", while a present device with apribile false gives "Device cannot be opened". A successful open resets erroreApertura, and the new handle starts with "Success" from its member initialiser.

azzera has to reset erroreApertura as well. The tests call it before each case, and a variable outside Stato is not covered by the assignment of a fresh Stato. Without the reset, a failed open in one test would still be reported in the next. The handle texts need no such step, since azzera destroys the handles along with their members.

The tests should pin down the two open failures through a null handle, the difference between a vanished device and erroreLettura, and the clearing of the text by a later time-out. They should also check a negative and a positive esitoScrittura, two handles that keep separate texts, and "Success" after azzera. Existing checks on return values, attese, scritti and aperture are not affected, because those values come out as before. It still has to be checked that no other source linked into these tests defines its own hid_error, since that would now clash.

@@ -14,10 +14,30 @@
 #include <list>
 #include <memory>
 
+namespace finto
+{
+
+namespace
+{
+// What hid_error answers. Literals outlive the handles, so a caller may keep the pointer.
+constexpr const wchar_t *nessunErrore = L"Success";
+constexpr const wchar_t *dispositivoAssente = L"Device not found";
+constexpr const wchar_t *nonApribile = L"Device cannot be opened";
+constexpr const wchar_t *scritturaFallita = L"Write failed";
+constexpr const wchar_t *letturaFallita = L"Read failed";
+
+// Outcome of the last hid_open_path, which has no handle to keep it when it fails.
+const wchar_t *erroreApertura = nessunErrore;
+}
+
+} // namespace finto
+
 // The hidapi header only declares this type, so its contents are free to choose here.
 struct hid_device_ {
     std::string percorso;
     hid_device_info info{};
+    // Outcome of the last read, write or identity query on this handle.
+    const wchar_t *errore = finto::nessunErrore;
 };
 
 namespace finto
@@ -38,6 +58,7 @@
 void azzera()
 {
     stato() = Stato{};
+    erroreApertura = nessunErrore;
     // Frees handles still open, so no channel may be used or closed after this.
     maniglie.clear();
 }
@@ -100,8 +121,11 @@
     // Noted before the outcome is known, so failed attempts show up too.
     stato().aperture.emplace_back(path);
     const finto::Dispositivo *d = finto::trova(path);
-    if (!d || !d->apribile)
+    if (!d || !d->apribile) {
+        finto::erroreApertura = d ? finto::nonApribile : finto::dispositivoAssente;
         return nullptr;
+    }
+    finto::erroreApertura = finto::nessunErrore;
     auto maniglia = std::make_unique<hid_device_>();
     maniglia->percorso = path;
     ++stato().maniglieAperte;
@@ -120,6 +144,7 @@
     // Whatever now answers at the handle's path: a device that took over the
     // node shows its own identity.
     const finto::Dispositivo *d = finto::trova(dev->percorso);
+    dev->errore = d ? finto::nessunErrore : finto::dispositivoAssente;
     if (!d)
         return nullptr;
     dev->info.vendor_id = d->vendorId;
@@ -128,20 +153,40 @@
     return &dev->info;
 }
 
+const wchar_t *hid_error(hid_device *dev)
+{
+    // A null handle asks about opening, the one failure that leaves no handle to ask.
+    // Never null: without an error the text says so.
+    return dev ? dev->errore : finto::erroreApertura;
+}
+
 int hid_write(hid_device *dev, const unsigned char *data, size_t length)
 {
-    if (!finto::trova(dev->percorso))
+    if (!finto::trova(dev->percorso)) {
+        dev->errore = finto::dispositivoAssente;
         return -1;
+    }
     // Recorded even when the result set by the test is an error.
     stato().scritti.emplace_back(data, data + length);
-    return stato().esitoScrittura != 0 ? stato().esitoScrittura : static_cast<int>(length);
+    // Only a negative result is an error; a positive one is a count of bytes.
+    const int esito = stato().esitoScrittura;
+    dev->errore = esito < 0 ? finto::scritturaFallita : finto::nessunErrore;
+    return esito != 0 ? esito : static_cast<int>(length);
 }
 
 int hid_read_timeout(hid_device *dev, unsigned char *data, size_t length, int milliseconds)
 {
     stato().attese.push_back(milliseconds);
-    if (!finto::trova(dev->percorso) || stato().erroreLettura)
+    if (!finto::trova(dev->percorso)) {
+        dev->errore = finto::dispositivoAssente;
         return -1;
+    }
+    if (stato().erroreLettura) {
+        dev->errore = finto::letturaFallita;
+        return -1;
+    }
+    // A time-out is not an error, so it clears an earlier one just as data does.
+    dev->errore = finto::nessunErrore;
     if (stato().daLeggere.empty())
         return 0;
     const std::vector<unsigned char> r = stato().daLeggere.front();
